The table of old built-in shader names is protected only by a comment. If a row is missing, GetShader compares the requested name with a null pointer at run time. If an old name is entered twice, the second row is silently ignored. If a new name is itself an old name, it is never translated further. Make each of these mistakes stop the build with a clear message, and let the table show where a new row belongs. A name that matches no row should also no longer be compared with every row. Every shader name must resolve exactly as it does today.

GetShader first asks m_Shaders for the name as given. If that finds nothing, it walks kBackwardsCompatShaderNames from the top, comparing the std::string with each entry.oldName. The first match settles the answer with one more Find on entry.newName, and without a match the result is null. That behaviour is right and has to stay. The weakness is in how much the loop trusts the table.

The table is declared with a fixed count, and the comment above it says that the rows must fill that count. C++ does not enforce this. If the initializer has fewer rows than kBackwardsCompatShaderNameCount, the remaining elements are value-initialized, so both of their pointers are null. The code compiles, and the trouble starts only when some name reaches such a row, because comparing a std::string with a null const char* is undefined behaviour. In practice that probably means a crash on a lookup that should simply have returned null.

Two other mistakes are quieter. If an old name appears in two rows, the loop stops at the first one and the second never has any effect. If a row's new name is also the old name of another row, a reader may expect the translation to continue, but GetShader translates only once and then returns whatever Find gives. Neither mistake shows up until someone wonders why a particular shader is missing.

All of these are properties of constant data, so the compiler can check them. A run-time check in the ScriptMapper constructor would also be possible, but it would report the mistake only when the program runs, and it would repeat work whose answer never changes. I prefer static_assert, because a bad row then cannot get past the person who writes it.

For this, the table must be usable in constant expressions. A const array of structs that hold pointers is not, so its definition becomes constexpr. The header already declares the array as extern const. A constexpr definition after that declaration keeps external linkage and the same type, so other files that refer to the table still link and read the same rows.

Checking for repeated old names and for chained names both need a way to find a row by its old name. Nested loops over the table would do, but GetShader needs the same operation at run time. I therefore build an order of row numbers sorted by old name, also at compile time, and write one constexpr binary search over it. The chain check calls that search with each new name during compilation, and GetShader calls it with the requested name. The checks and the lookup then cannot disagree about what counts as a match.

The obvious alternative is to sort the rows themselves and search the table directly. I decide against it because the array is public, and something may read it by index. Sorting would also scatter related rows: the "ParallaxBump/" names lead to several different families, and today they stand beside the other rows of the family they lead to. With a separate order the rows stay where they are, and a short heading above each group can show where a new row goes.

std::lower_bound would be the natural tool for the search, but it is not constexpr in C++17, the version that the serialization headers already use. The search and the sort are therefore small handwritten loops. An insertion sort is enough for the 30 rows that the header declares, and it runs only in the compiler. std::string_view supplies constexpr comparisons and accepts the std::string argument without a copy.

Take GetShader("Alpha/Glossy") when no shader is stored under that name. Today the loop compares it with the rows in table order and matches the tenth, whose new name is "Transparent/Specular". With the sorted order, the search first meets "Lightmapped/Glossy", then " VertexLit", then "Alpha/Glossy" itself, so it takes three comparisons. Both ways end in m_Shaders.Find("Transparent/Specular"), and if that finds nothing, both return null.

Now take "Glossy" without the leading space, again with no shader of that name. The present loop compares it with all 30 rows and returns null, since only " Glossy" is in the table. The binary search makes five comparisons, the most that 30 rows can need, and also returns null. The gain is small for one call, but misses are exactly the case where the loop does all of its work.

The comparison must stay a comparison of whole strings. string_view::compare takes the length into account, so a name that only begins with an old name does not match, and neither does a name with an embedded null character after an old name. That agrees with the present operator== between std::string and const char*. Case and the leading space count as before. The order in which the compiler sorts also holds for non-ASCII requests, because the table's own names are plain ASCII.

Today the first matching row wins, which suggests that order could matter. It does not with the current rows: no old name is repeated, so there is at most one match whichever way the table is searched. No new name among them is an old name either, so the chain check passes on the data as it stands. I leave one case alone: two old names may share a new name, which is a legitimate way to merge shaders.

The completeness check has to come before the sort. With a null old name, constructing a string_view is not a constant expression, so building the order would fail with a much less helpful error. By placing the static_assert on both pointers right after the table, the readable message is reported first. An extra row beyond the declared count is already rejected by the array bound. The comments that speak of filling the count and of the first matching row also have to change, because the build now enforces the one and the other no longer describes the lookup.

A test should walk the whole table and check that, with a shader stored under each newName, GetShader(oldName) returns that shader. That covers the sorted order and both ends of the search. It should also check that "Glossy" finds nothing when only "Specular" is stored, that a shader stored under an old name still hides its row, and that an old name whose new name is not stored gives null. The build checks need no run-time test, but it is worth breaking a row by hand once for each of the three messages to see that it appears.

@@ -1,13 +1,14 @@
 /*
  * Resolves shader names to shader objects, and shader texts to the text assets they include, from
  * three name maps that serialization fills. A shader name is tried as it stands and then through a
- * table of old names. FindFacetlangShader builds on that lookup to give out a shader's parsed
- * form, restoring it first if it was dropped. Two accessors fetch the manager itself, and only one
- * of them copes with its absence.
+ * table of old names, whose rows are checked while this file compiles. FindFacetlangShader builds
+ * on that lookup to give out a shader's parsed form, restoring it first if it was dropped. Two
+ * accessors fetch the manager itself, and only one of them copes with its absence.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Runtime/BaseClasses/ImplementObjectSerialize.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -18,12 +19,94 @@
 {
 // Each map is written with this flag, as the manager always stored them.
 const int kScriptMapperFieldFlags = 0x20000;
+
+typedef BackwardsCompatShaderName OldShaderNameTable[kBackwardsCompatShaderNameCount];
+
+// The row numbers of the table, sorted by old name.
+struct OldNameOrder
+{
+    int rows[kBackwardsCompatShaderNameCount];
+};
+
+// False when the table has fewer rows than its count, as the rest then hold null pointers.
+constexpr bool HasBothNamesInEachRow(const OldShaderNameTable& table)
+{
+    for (const BackwardsCompatShaderName& row : table)
+    {
+        if (row.oldName == nullptr || row.newName == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// An insertion sort, since std::sort cannot run at compile time.
+constexpr OldNameOrder SortByOldName(const OldShaderNameTable& table)
+{
+    OldNameOrder order = {};
+    for (int i = 0; i < kBackwardsCompatShaderNameCount; ++i)
+    {
+        const std::string_view oldName(table[i].oldName);
+        int position = i;
+        while (position > 0 && oldName < std::string_view(table[order.rows[position - 1]].oldName))
+        {
+            order.rows[position] = order.rows[position - 1];
+            --position;
+        }
+        order.rows[position] = i;
+    }
+    return order;
+}
+
+// The row whose old name is exactly the given name; null when there is none.
+constexpr const BackwardsCompatShaderName* FindRowByOldName(const OldShaderNameTable& table, const OldNameOrder& order,
+                                                            std::string_view name)
+{
+    int low = 0;
+    int high = kBackwardsCompatShaderNameCount;
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        const BackwardsCompatShaderName& row = table[order.rows[middle]];
+        const int difference = name.compare(row.oldName);
+        if (difference == 0)
+            return &row;
+        if (difference < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
+}
+
+// Equal old names stand next to each other in the sorted order.
+constexpr bool HasDistinctOldNames(const OldShaderNameTable& table, const OldNameOrder& order)
+{
+    for (int i = 1; i < kBackwardsCompatShaderNameCount; ++i)
+    {
+        if (std::string_view(table[order.rows[i - 1]].oldName) == std::string_view(table[order.rows[i]].oldName))
+            return false;
+    }
+    return true;
+}
+
+// GetShader translates a name once, so a new name must not need translating itself.
+constexpr bool TranslatesInOneStep(const OldShaderNameTable& table, const OldNameOrder& order)
+{
+    for (const BackwardsCompatShaderName& row : table)
+    {
+        if (FindRowByOldName(table, order, row.newName) != nullptr)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Whole strings are compared, so the leading space counts: " Glossy" leads to "Specular", while
-// "Glossy" matches no row. The rows must fill the declared count, as a missing one would leave a
-// null name for GetShader to compare with.
-const BackwardsCompatShaderName kBackwardsCompatShaderNames[kBackwardsCompatShaderNameCount] = {
+// "Glossy" matches no row. The rows are grouped by the family of the new name; the lookup has its
+// own order, so a new row simply joins its group. The checks below the table stop the build when a
+// row is missing, an old name is repeated or a new name is itself an old one.
+constexpr BackwardsCompatShaderName kBackwardsCompatShaderNames[kBackwardsCompatShaderNameCount] = {
+    // Names without a family.
     {" VertexLit", "VertexLit"},
     {" Diffuse", "Diffuse"},
     {" Glossy", "Specular"},
@@ -31,6 +114,7 @@
     {" BumpedSpecular", "Bumped Specular"},
     {"ParallaxBump/Diffuse", "Parallax Diffuse"},
     {"ParallaxBump/Specular", "Parallax Specular"},
+    // Transparent.
     {"Alpha/VertexLit", "Transparent/VertexLit"},
     {"Alpha/Diffuse", "Transparent/Diffuse"},
     {"Alpha/Glossy", "Transparent/Specular"},
@@ -38,24 +122,42 @@
     {"Alpha/BumpedSpecular", "Transparent/Bumped Specular"},
     {"ParallaxBump/AlphaDiffuse", "Transparent/Parallax Diffuse"},
     {"ParallaxBump/AlphaSpecular", "Transparent/Parallax Specular"},
+    // Reflective.
     {"Reflective/Glossy", "Reflective/Specular"},
     {"Reflective/Bumped", "Reflective/Bumped Diffuse"},
     {"Reflective/BumpedSpecular", "Reflective/Bumped Specular"},
     {"ParallaxBump/ReflectDiffuse", "Reflective/Parallax Diffuse"},
     {"ParallaxBump/ReflectSpecular", "Reflective/Parallax Specular"},
+    // Lightmapped.
     {"Lightmapped/Glossy", "Lightmapped/Specular"},
     {"Lightmapped/Bumped", "Lightmapped/Bumped Diffuse"},
     {"Lightmapped/BumpedSpecular", "Lightmapped/Bumped Specular"},
+    // Self-Illumin.
     {"Self-Illumin/Glossy", "Self-Illumin/Specular"},
     {"Self-Illumin/Bumped", "Self-Illumin/Bumped Diffuse"},
     {"Self-Illumin/BumpedSpecular", "Self-Illumin/Bumped Specular"},
     {"ParallaxBump/IlluminDiffuse", "Self-Illumin/Parallax Diffuse"},
     {"ParallaxBump/IlluminSpecular", "Self-Illumin/Parallax Specular"},
+    // More names without a family.
     {" DiffuseDetail", "Diffuse Detail"},
     {" Diffuse (fast)", "Diffuse Fast"},
     {" Decal", "Decal"},
 };
 
+// This check comes first, because a null name cannot be sorted.
+static_assert(HasBothNamesInEachRow(kBackwardsCompatShaderNames),
+              "The table of old shader names has fewer rows than its count, or a row without a name");
+
+namespace
+{
+constexpr OldNameOrder kOldNameOrder = SortByOldName(kBackwardsCompatShaderNames);
+} // namespace
+
+static_assert(HasDistinctOldNames(kBackwardsCompatShaderNames, kOldNameOrder),
+              "An old shader name has more than one row");
+static_assert(TranslatesInOneStep(kBackwardsCompatShaderNames, kOldNameOrder),
+              "A new shader name is itself listed as an old name");
+
 ScriptMapper::ScriptMapper(ObjectCreationMode mode)
     : GlobalGameManager(mode)
 {
@@ -75,13 +177,10 @@
     // it.
     if (Shader* shader = m_Shaders.Find(name))
         return shader;
-    for (const BackwardsCompatShaderName& entry : kBackwardsCompatShaderNames)
-    {
-        // The first matching row settles the answer, even when its new name finds nothing and the
-        // result is null.
-        if (name == entry.oldName)
-            return m_Shaders.Find(entry.newName);
-    }
+    // The matching row settles the answer, even when its new name finds nothing and the result is
+    // null.
+    if (const BackwardsCompatShaderName* row = FindRowByOldName(kBackwardsCompatShaderNames, kOldNameOrder, name))
+        return m_Shaders.Find(row->newName);
     return nullptr;
 }
 
